Without a usable GPU, the game draws straight into the window's surface, but only when the desktop has 4 bytes per pixel. On a 15-, 16- or 24-bit desktop the window opens and no picture ever appears, with no message, which is a poor result on the small displays and old X servers where software drawing matters most. The picture should appear there in the right colours, at the same scale and position as on a 32-bit desktop. A palette desktop, which cannot be drawn to, should be refused at start with a clear error.

The cause sits in `prepare_surface`. When `out->format->BytesPerPixel` is anything but 4, it sets `g.dst_w` and `g.dst_h` to 0 and returns. The row loop in `show_on_surface` runs while `y < g.dst_h`, so it has no rows to draw. The comment calls these unusual desktops and prefers nothing to a wrong picture, which is a fair guard, but the player is left with a running game and an empty window.

Nothing warns about it at start either. `open_window` only checks that `SDL_GetWindowSurface` returns a surface, and a 16-bit surface passes that check. The application prints `error()` when it has a message to give, so a desktop we really cannot draw to should fail there instead of carrying on blind.

The 4-byte assumption is wider than the guard. `show_on_surface` casts the row address to `std::uint32_t*`, adds `g.dst_x` in units of that type, and repeats a row by stepping back `out->pitch / 4` elements. `convert_columns` writes `std::uint32_t` values throughout. Relaxing the guard alone would therefore write 4 bytes for each 2- or 3-byte pixel and run past the end of the rows.

My first step is to make the row address a byte pointer. The destination becomes `base + (g.dst_y + y) * out->pitch + g.dst_x * g.pixel_bytes`, and the repeated row is copied from one `out->pitch` above, between byte offsets. `from` and `to` stay in pixel columns, so the tracking of changed columns and the update rectangle keep their meaning. The pixel size is recorded in `Geometry`, next to the other values derived from the surface.

One alternative is to keep a 32-bit shadow picture and let SDL blit it to the window surface. That is little code, but it adds a second full-size buffer and a second pass over the pixels, in the path whose purpose is to be cheap without a GPU. It would also expand the RGB565 source to 8-bit channels only to cut it back to 16 bits. Writing the window's own pixels directly avoids both costs.

For the conversion I keep the existing split between computed colours and the table. The 32-bit computation stays as it is, under the name `convert_32`. A 16-bit desktop laid out as RGB565 already has the picture's own pixels, so `convert_16` copies them and repeats each by the scale. The 15-bit layout needs one shift and two masks, because only the lowest green bit has to go. Both layouts share one function, with eight pixels a step at scales 1 and 2, as the 32-bit code does.

Everything else goes through the table, which `SDL_MapRGB` fills for whatever format the surface has. `look_up_columns` takes the pixel size as a template argument, so the store is a fixed-size `memcpy`. At an integer scale it looks each source pixel up once and stores it as often as the scale asks. For a shrunk picture it still follows `x_map_`, exactly as the present table loop does.

Byte order needs care for 24-bit pixels. SDL treats a pixel as a number in the machine's byte order, so a 3-byte pixel is the low three bytes of the mapped value. On a little-endian machine those come first in the `std::uint32_t`, and on a big-endian one they start one byte in. `store_pixel` picks the offset from `SDL_BYTEORDER`, and the same expression is right for 2 and 4 bytes.

There is a trap in the present colour check. `direct_rgb` looks only at the three masks, and a 24-bit format can have the same masks, 0xFF0000, 0xFF00 and 0xFF, as the usual 32-bit one. With the guard relaxed, such a surface would be sent to the 32-bit code. `computed_colours` therefore checks `BytesPerPixel` together with the masks, and a shrunk picture always takes the table because the computed paths need an integer scale.

Take a 1920 x 1080 desktop in RGB565 with the 640 x 480 picture in full screen. Today `g.dst_w` and `g.dst_h` are both 0 and no pixel is written. With the new code the scale is the smaller of 3 and 2, so the picture is 1280 x 960 at column 320 and row 60, and each row starts 640 bytes into its surface row. A source pixel 0xF800, pure red, is stored as 0xF800 twice across and on two rows.

On a 15-bit desktop the same red becomes 0x7C00, and pure green 0x07E0 becomes 0x03E0. Both equal what `SDL_MapRGB` should give for the expanded channels, so the computed path and the table agree. On a 24-bit surface whose red mask is 0xFF, red maps to 0x0000FF and is stored on a little-endian machine as the bytes FF 00 00.

`changed_columns` has a shortcut that also has to move. At scale 1 it skips the comparison, because computing a pixel costs less than comparing it. That reasoning does not hold for a table lookup with a 3-byte store, so the shortcut now applies only to computed colours. A scale-1 picture that goes through the table, including one on a 32-bit desktop with other masks, is compared with the last one shown, and only its changed part is converted and updated. What ends up on the window is the same.

Palette surfaces remain impossible to fill sensibly, since a table of colours needs a palette we do not control. `can_fill` accepts 2, 3 or 4 bytes per pixel. `open_window` uses it to fail with a message that gives the bits per pixel and suggests `--headless`, and `prepare_surface` keeps it as a guard. The check runs only when there is no renderer, so the accelerated path is not affected.

A test should pin the stored bytes against `SDL_MapRGB` for all 65536 colours in RGB565, RGB555, ARGB1555 and both 24-bit orders. It should cover scales 1, 2 and 3 and a shrunk picture, with column ranges that are not multiples of eight so that the scalar tails run too. A second frame with one changed pixel should leave the surface equal to a full conversion. The 32-bit results should be checked as well, because the table path there is rewritten.

@@ -87,9 +87,17 @@
     // Without a real GPU, scaling on the CPU into the window's own surface is several times
     // cheaper than an emulated one.
     if (!renderer_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!renderer_ && !SDL_GetWindowSurface(window_)) {
-      error_ = std::string("nova: cannot draw to the display (") + SDL_GetError() + ")";
-      return false;
+    if (!renderer_) {
+      const SDL_Surface* surface = SDL_GetWindowSurface(window_);
+      if (!surface) {
+        error_ = std::string("nova: cannot draw to the display (") + SDL_GetError() + ")";
+        return false;
+      }
+      if (!can_fill(surface->format)) {
+        error_ = "nova: cannot draw to a desktop of " + std::to_string(surface->format->BitsPerPixel) +
+                 " bits per pixel; use --headless";
+        return false;
+      }
     }
     SDL_ShowCursor(SDL_DISABLE);
     tighten_timer_slack();
@@ -331,7 +339,7 @@
     int previous = -1, from = 0, to = 0;
     SDL_Rect changed{g.dst_w, g.dst_h, 0, 0};  // corners, made a rectangle below
     for (int y = 0; y < g.dst_h; ++y) {
-      auto* dst = reinterpret_cast<std::uint32_t*>(base + (g.dst_y + y) * out->pitch) + g.dst_x;
+      std::uint8_t* dst = base + (g.dst_y + y) * out->pitch + g.dst_x * g.pixel_bytes;
       const int sy = y_map_[y];
       if (sy != previous) {
         const std::uint16_t* src = pixels + sy * kLogicalWidth;
@@ -339,7 +347,8 @@
         convert_columns(dst, src, from, to);
         previous = sy;
       } else if (from < to) {
-        std::copy(dst - out->pitch / 4 + from, dst - out->pitch / 4 + to, dst + from);
+        const std::uint8_t* above = dst - out->pitch;
+        std::copy(above + from * g.pixel_bytes, above + to * g.pixel_bytes, dst + from * g.pixel_bytes);
       }
       if (from < to) {
         changed.x = std::min(changed.x, from), changed.w = std::max(changed.w, to);
@@ -368,11 +377,12 @@
 
   // The destination columns [from, to) of the row that differ from the row shown last (a
   // picture's unchanged parts, such as the black sides in full screen, are not converted again),
-  // remembering the new row. Only scaled pictures are compared: one pixel per pixel costs less to
-  // convert than to compare.
+  // remembering the new row. One computed pixel per pixel costs less to convert than to compare,
+  // so such a picture is taken whole; scaled pictures and those going through the table are
+  // compared.
   void changed_columns(const std::uint16_t* src, int sy, int src_w, int& from, int& to) {
     const Geometry& g = surface_geometry_;
-    if (g.integer_scale == 1) {
+    if (g.integer_scale == 1 && g.colours != Colours::Table) {
       from = 0, to = g.dst_w;
       return;
     }
@@ -394,17 +404,101 @@
     }
   }
 
-  // Nearest-neighbour conversion of the destination columns [from, to): computed channel by
-  // channel, eight pixels a step, for the common 32-bit desktops at an integer scale, else
-  // through the table.
-  void convert_columns(std::uint32_t* dst, const std::uint16_t* src, int from, int to) const {
+  typedef std::uint16_t u16x8 __attribute__((vector_size(16)));
+  typedef std::uint32_t u32x4 __attribute__((vector_size(16)));
+
+  // How the picture's colours become the window's: looked up in the table of every colour, or
+  // computed for the common layouts at an integer scale.
+  enum class Colours {
+    Table,
+    Rgb32,   // 4 bytes, 8-bit channels as 0xRRGGBB (plus alpha_bits)
+    Rgb565,  // 2 bytes, the picture's own layout
+    Rgb555,  // 2 bytes, one bit of green less (plus alpha_bits)
+  };
+
+  // Nearest-neighbour conversion of the destination columns [from, to) of the row that starts
+  // at dst, into pixels of the window's own size and layout.
+  void convert_columns(std::uint8_t* dst, const std::uint16_t* src, int from, int to) const {
     const Geometry& g = surface_geometry_;
-    if (!g.direct_rgb || g.integer_scale <= 0) {
-      for (int x = from; x < to; ++x) dst[x] = lut_[src[x_map_[x]]];
+    switch (g.colours) {
+      case Colours::Rgb32:
+        convert_32(reinterpret_cast<std::uint32_t*>(dst), src, from, to);
+        return;
+      case Colours::Rgb565:
+      case Colours::Rgb555:
+        convert_16(reinterpret_cast<std::uint16_t*>(dst), src, from, to);
+        return;
+      case Colours::Table:
+        break;
+    }
+    if (g.pixel_bytes == 2) {
+      look_up_columns<2>(dst, src, from, to);
+    } else if (g.pixel_bytes == 3) {
+      look_up_columns<3>(dst, src, from, to);
+    } else {
+      look_up_columns<4>(dst, src, from, to);
+    }
+  }
+
+  // A pixel is a number in the machine's byte order; one of fewer than four bytes is the low
+  // bytes of the colour SDL_MapRGB gives.
+  template <int kBytes>
+  static void store_pixel(std::uint8_t* dst, std::uint32_t colour) {
+    constexpr int kSkipped = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - kBytes : 0;
+    std::memcpy(dst, reinterpret_cast<const std::uint8_t*>(&colour) + kSkipped, kBytes);
+  }
+
+  // Through the table, for pixels of kBytes bytes. At an integer scale a colour is looked up
+  // once and stored as often as the scale repeats it.
+  template <int kBytes>
+  void look_up_columns(std::uint8_t* dst, const std::uint16_t* src, int from, int to) const {
+    const int s = surface_geometry_.integer_scale;
+    if (s <= 0) {
+      for (int x = from; x < to; ++x) store_pixel<kBytes>(dst + x * kBytes, lut_[src[x_map_[x]]]);
       return;
     }
-    typedef std::uint16_t u16x8 __attribute__((vector_size(16)));
-    typedef std::uint32_t u32x4 __attribute__((vector_size(16)));
+    std::uint8_t* out = dst + from * kBytes;
+    const int end = to / s;
+    for (int sx = from / s; sx < end; ++sx) {
+      const std::uint32_t colour = lut_[src[sx]];
+      for (int k = 0; k < s; ++k, out += kBytes) store_pixel<kBytes>(out, colour);
+    }
+  }
+
+  // 16-bit desktops at an integer scale, eight pixels a step: RGB565 takes the picture's pixels
+  // as they are, RGB555 drops the lowest bit of green and moves red and green down by one.
+  void convert_16(std::uint16_t* dst, const std::uint16_t* src, int from, int to) const {
+    const Geometry& g = surface_geometry_;
+    const int s = g.integer_scale;
+    const bool drop_green_bit = g.colours == Colours::Rgb555;
+    const std::uint16_t alpha = static_cast<std::uint16_t>(g.alpha_bits);
+    int sx = from / s;
+    const int end = to / s;
+    for (; s <= 2 && sx + 8 <= end; sx += 8) {
+      u16x8 p;
+      std::memcpy(&p, src + sx, sizeof p);
+      if (drop_green_bit) p = ((p >> 1) & 0x7FE0) | (p & 31);
+      p |= u16x8{} + alpha;
+      std::uint16_t* out = dst + sx * s;
+      if (s == 1) {
+        std::memcpy(out, &p, sizeof p);
+      } else {
+        const u16x8 parts[2] = {__builtin_shufflevector(p, p, 0, 0, 1, 1, 2, 2, 3, 3),
+                                __builtin_shufflevector(p, p, 4, 4, 5, 5, 6, 6, 7, 7)};
+        std::memcpy(out, parts, sizeof parts);
+      }
+    }
+    for (; sx < end; ++sx) {
+      std::uint32_t c = src[sx];
+      if (drop_green_bit) c = ((c >> 1) & 0x7FE0) | (c & 31);
+      std::fill_n(dst + sx * s, s, static_cast<std::uint16_t>(c | alpha));
+    }
+  }
+
+  // The common 32-bit desktops at an integer scale: computed channel by channel, eight pixels a
+  // step.
+  void convert_32(std::uint32_t* dst, const std::uint16_t* src, int from, int to) const {
+    const Geometry& g = surface_geometry_;
     const int s = g.integer_scale;
     int sx = from / s;
     const int end = to / s;
@@ -437,13 +531,20 @@
     }
   }
 
+  // Desktops of 15 to 32 bits per pixel hold colours; those of fewer bits hold numbers into a
+  // palette that is not the game's to set.
+  static bool can_fill(const SDL_PixelFormat* format) {
+    return format->BytesPerPixel >= 2 && format->BytesPerPixel <= 4;
+  }
+
   void prepare_surface(SDL_Surface* out, int src_w, int src_h) {
     Geometry& g = surface_geometry_;
     g = Geometry{out, out->w, out->h, src_w, out->format->format};
-    if (out->format->BytesPerPixel != 4) {
-      g.dst_w = g.dst_h = 0;  // unusual desktops: nothing shown rather than a wrong picture
+    if (!can_fill(out->format)) {
+      g.dst_w = g.dst_h = 0;  // palettes: nothing shown rather than a wrong picture
       return;
     }
+    g.pixel_bytes = out->format->BytesPerPixel;
     const int s = std::min(out->w / src_w, out->h / src_h);
     if (s >= 1) {
       g.dst_w = src_w * s;
@@ -465,14 +566,26 @@
     SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
   }
 
-  // 8-bit channels from 5 and 6 bits, the top bits repeated below. Desktops with 8 bits per
-  // channel in the usual places take them computed at integer scales; everything else goes
-  // through a table of every colour.
+  // The layouts with a conversion of their own. The masks alone do not tell: a 24-bit desktop
+  // may have the same ones as a 32-bit desktop.
+  static Colours computed_colours(const SDL_PixelFormat* format) {
+    const auto has_masks = [format](Uint32 red, Uint32 green, Uint32 blue) {
+      return format->Rmask == red && format->Gmask == green && format->Bmask == blue;
+    };
+    if (format->BytesPerPixel == 4 && has_masks(0xFF0000, 0xFF00, 0xFF)) return Colours::Rgb32;
+    if (format->BytesPerPixel == 2 && has_masks(0xF800, 0x07E0, 0x001F)) return Colours::Rgb565;
+    if (format->BytesPerPixel == 2 && has_masks(0x7C00, 0x03E0, 0x001F)) return Colours::Rgb555;
+    return Colours::Table;
+  }
+
+  // 8-bit channels from 5 and 6 bits, the top bits repeated below, then as many of them as the
+  // desktop keeps. The common layouts take their colours computed at integer scales; everything
+  // else, 24-bit desktops among it, goes through a table of every colour.
   void prepare_colours(const SDL_PixelFormat* format) {
     Geometry& g = surface_geometry_;
-    g.direct_rgb = format->Rmask == 0xFF0000 && format->Gmask == 0xFF00 && format->Bmask == 0xFF;
+    g.colours = g.integer_scale > 0 ? computed_colours(format) : Colours::Table;
     g.alpha_bits = SDL_MapRGB(format, 0, 0, 0);
-    if (g.direct_rgb && g.integer_scale > 0) return;
+    if (g.colours != Colours::Table) return;
     lut_.resize(65536);
     for (int v = 0; v < 65536; ++v) {
       const int r = (v >> 11) & 31, gr = (v >> 5) & 63, b = v & 31;
@@ -487,7 +600,8 @@
     Uint32 format = 0;
     int dst_x = 0, dst_y = 0, dst_w = 0, dst_h = 0;
     int integer_scale = 0;    // 0: shrunk below one pixel per pixel
-    bool direct_rgb = false;  // 8-bit channels as 0xRRGGBB (plus alpha_bits)
+    int pixel_bytes = 0;      // the size of the window's pixels: 2, 3 or 4
+    Colours colours = Colours::Table;
     Uint32 alpha_bits = 0;
   };
 
